The customer-to-agent list shows only the number of the agent a customer is assigned to. Anyone who does not know the numbers by heart has to find the number in the agent drop list to learn whose customer it is, and that drop list is not on show for a customer who already has an agent. Please show the agent's name in the list too, as an additional last column so that the present columns keep their places. Leave it blank when there is no agent, or when agents with different names share the number. The window may open wider to make room.

The list has a column captioned "Berater-Nr." whose value comes from agentNumberOf(), and nothing else in a row says who that agent is. The dialog does read the names: loadAgents() builds a line such as "100  Nord  (7)" for each agent and puts it into the drop list. The name is therefore already in memory, but only inside a formatted text that the user sees when an assignment is on offer. For a customer who already has an agent, the number stands alone, although this is the very case where the name would help.

The drop list cannot be asked for the name as it stands. addItem() stores the visible line and, as item data, the bare number that assignAgent() reads. Cutting the name back out of "100  Nord  (7)" would mean parsing a display format, and a name that itself contains double blanks or brackets would break that. I prefer to store the name a second time on the same item, under a role of its own, AgentNameRole. The visible line and the number under the default role stay as they are, so choosing an agent works as before.

Another way is to extend the query behind agentNumberOf() so that it also returns the name. That function returns one std::string, and its map holds one string per customer, both declared in the header. A second answer would need a second map or a changed type there. A separate query per row would add a database read for a name that loadAgents() has already fetched. Taking the name from the drop list needs neither, and it keeps agentNumberOf() exactly as the tests use it today.

The lookup goes into a small function in an unnamed namespace, agentNameIn(), which takes the combo box and a number. An empty number returns an empty text at once, so an unassigned customer gets an empty cell without a walk through the items. Otherwise it compares the number with the item data of each entry. The comparison is exact. That should be enough, because loadAgents() clips the number before storing it and agentNumberOf() probably returns the same database column clipped in the same way.

The case that needs care is a number that occurs more than once. The drop list line carries the ID in brackets, which suggests that the number alone does not always identify an agent. QComboBox::findData() would return the first match and could put the wrong person beside a customer. agentNameIn() therefore looks at every entry with the number and returns a name only when all of them agree. A blank cell beside a number is honest, whereas a guessed name would not be.

Some values make this concrete. For a customer assigned to number 100, with the single agent 100, Nord, ID 7, the list shows "100" today and no name; with the new column it shows "100" and "Nord". If a second agent 100 named West with ID 12 exists, the number still shows as "100" and the name cell is blank. If that second agent is also called Nord, the cell shows "Nord". A customer without an agent has both cells empty.

The order of the set-up matters now. The column's lambda dereferences agents_, which the constructor assigns only after the columns have been added. That is safe because the lambda merely captures this, and cells are computed when rows are read and shown. init() calls loadAgents() before BrowseWindow::init(), which opens the list, so the names are in place by the time the first rows need them. Until now that order was a matter of convenience, so I record the reason in the comment above init().

I put the column at the end, after "Land". Beside the number would read a little better, but it would shift every column from "Erstellt" onward, and code or tests that address columns by index would then get a different one. The price is that the last column sits at the right edge. The present widths add up to 136 characters in a window of 1100 pixels, so 20 more characters would probably fall outside it. I therefore raise the initial width to 1260 pixels. A size the user has saved probably still takes precedence, because the window base keeps geometry in the INI.

The names are as fresh as the drop list, which is filled in init(). An agent created elsewhere while the dialog is open can therefore appear with a number and a blank name until the dialog is opened again. The drop list has the same limit today, and I accept it here. If reading the agents fails, the existing message appears, and names that were not read stay blank while the numbers are still looked up separately.

A test should open the dialog with one assigned and one unassigned customer and check the text of the last column: the agent's name for the first, empty for the second. A further case with two agents who share a number should pin down both outcomes, blank for different names and the name when it is the same. It is also worth checking that the drop list still shows its three-part line and still returns the bare number from currentData(), since assigning depends on that.

@@ -1,10 +1,10 @@
 /*
- * Lists customers with the number of the agent each is assigned to, and adds an assignment row for
- * a customer that has none. The constructor sets up columns, filter, query and controls; init()
- * then fills the agent drop list, runs the base set-up and settles which controls show. The agent
- * column and the visibility of the controls both ask agentNumberOf(), which keeps its answers in a
+ * Lists customers with the number and name of the agent each is assigned to, and adds an assignment
+ * row for a customer that has none. The constructor sets up columns, filter, query and controls;
+ * init() then fills the agent drop list, runs the base set-up and settles which controls show. Both
+ * agent columns and the visibility of the controls ask agentNumberOf(), which keeps its answers in a
  * map shared by the whole dialog. That map is emptied on a list reset, so assignAgent() ends with
- * a reset to make the new number appear.
+ * a reset to make the new number appear. The name belonging to a number comes from the drop list.
  */
 #include "masterdata/ui/KundenBeraterDialog.h"
 
@@ -25,6 +25,36 @@
 namespace qav::masterdata::ui {
 
 using querywizard::FieldType;
+
+namespace {
+
+// Where an entry of the agent drop list keeps the agent's name on its own. The default role holds
+// the number.
+constexpr int AgentNameRole = Qt::UserRole + 1;
+
+// The name of the agent with this number, from the entries of the drop list; "" when the number is
+// empty or not among them. Several agents may carry the same number: their name is given only when
+// they all have the same one, since the number does not tell which of them is meant.
+std::string agentNameIn(const QComboBox& agents, const std::string& number)
+{
+    if (number.empty())
+        return {};
+    const QString wanted = QString::fromStdString(number);
+    QString name;
+    bool found = false;
+    for (int i = 0; i < agents.count(); ++i) {
+        if (agents.itemData(i).toString() != wanted)
+            continue;
+        const QString candidate = agents.itemData(i, AgentNameRole).toString();
+        if (found && candidate != name)
+            return {};
+        name = candidate;
+        found = true;
+    }
+    return name.toStdString();
+}
+
+} // namespace
 
 // The text is put together from one fieldEntry() per table row, in table order. The first row, for
 // example, passes "VKUN:kKunde" twice, the picture "@n-14", the size 4 and the type Number.
@@ -97,6 +127,11 @@
     l.addColumn({.caption = "PLZ", .field = "VKUN:cPLZ", .picture = "@s5", .width = 6});
     l.addColumn({.caption = "Ort", .field = "VKUN:cOrt", .picture = "@s64", .width = 24});
     l.addColumn({.caption = "Land", .field = "VKUN:cLand", .picture = "@s64", .width = 16});
+    // The agent's name comes last, so that the columns before it keep their positions. Like the
+    // number it names no field; agents_ is set by the time a row is shown.
+    l.addColumn({.caption = "Berater-Name", .picture = "@s64", .width = 20, .value = [this] {
+                     return Value(agentNameIn(*agents_, agentNumberOf(ctx().VKUN.cKundenNr.clip())));
+                 }});
     l.view()->setToolTip(QStringLiteral("Browsing the Kunde file"));
     // The customer number of KDNR mode, as a literal of the filter language: the server
     // gets it as a bound value.
@@ -139,11 +174,12 @@
         showAssignControls();
     });
     connect(&l, &qav::ui::BrowseList::rowChanged, this, [this] { showAssignControls(); });
-    resize(1100, 520);
+    resize(1260, 520);
 }
 
 // The controls are settled last because they depend on the list's current row, which is asked for
-// after the base set-up has succeeded.
+// after the base set-up has succeeded. The agents are loaded first because the base set-up reads the
+// list, whose name column takes the names from the drop list.
 bool KundenBeraterDialog::init()
 {
     loadAgents();
@@ -170,11 +206,14 @@
             const std::string number = clip(rows->text(1));
             // The visible line and the stored item data differ: number 100, name Nord and ID 7
             // show as "100  Nord  (7)", while the data holds just "100", which is what
-            // assignAgent() reads.
+            // assignAgent() reads. The name is stored once more under a role of its own, for the
+            // name column of the list.
+            const QString name = QString::fromStdString(clip(rows->text(2)));
             const QString line = QStringLiteral("%1  %2  (%3)")
-                                     .arg(QString::fromStdString(number), QString::fromStdString(clip(rows->text(2))))
+                                     .arg(QString::fromStdString(number), name)
                                      .arg(rows->integer(3));
             agents_->addItem(line, QString::fromStdString(number));
+            agents_->setItemData(agents_->count() - 1, name, AgentNameRole);
         }
     } catch (const std::exception& e) {
         Message(e.what(), "Kunden-Beraterzuordnung", Icon::Exclamation);
